In the one-line edit fields, Left, Right, Backspace and Delete work on single wide characters instead of what is displayed. Left can stop inside an accented letter made of a base and a combining mark. Delete can remove the base and leave its mark to land on the letter before it, which silently changes the text. In right-to-left text, the arrow keys move the caret the opposite way on the screen.

Arrow keys should move the caret, or collapse a selection, in the direction pressed and stop only between displayed characters. Delete should take a whole displayed character. Backspace should too, except where the script lets a mark be erased alone. Plain Latin text must behave as it does now.

The cause is the same in all four keys: `Apply` treats one `wchar_t` as one character. Backspace replaces the range from `start - 1` to `start`, Delete replaces `start` to `start + 1`, Left subtracts 1 from `m_nCaret`, and Right adds 1 and limits the result to `text.size()`. That is right only when each displayed character is one code point and the text runs left to right.

Delete does the most harm. Take the text `a`, `e`, U+0301, which shows as "aé", with the caret at 1. The present code removes only the `e`, so what remains is `a` followed by U+0301, which shows as "á". The person wanted to delete one letter and got a different letter in front of the caret. In a field that holds a name, that mistake is easy to overlook.

Left has a quieter form of the same fault. With `e`, U+0301 and the caret at 2, Left gives 1, a position between the letter and its accent. A character typed there separates the two, and Shift+Left selects only the accent. The caret should go from 2 straight to 0.

Backspace suffers with joined emoji. A sequence of U+1F469, U+200D and U+1F4BB is one picture of three code points. Backspace at 3 removes the last one and leaves the first with an invisible joiner behind it. The next Backspace then seems to do nothing, because it only takes the joiner.

Direction is the other half. In three Hebrew letters the caret at 3 is at the left edge of the text. Left sets it to 2, which is drawn further right, and Right at 3 stays at 3, although the text lies to its right. The collapse of a selection has the same flaw, because Left always goes to `start` and Right to `end`, which are the wrong sides on the screen in such text.

`CTextLayout` already answers these questions through Pango. `MoveVisually` gives one caret stop left or right in visual order, `NextCursor` gives the next cluster boundary, and `BackspaceStart` knows where a Backspace begins. I prefer these to a table of combining ranges in this file. Such a table would miss emoji sequences and Hangul, would say nothing about direction, and could disagree with how the text is drawn.

Backspace deserves its own call rather than the mirror of Delete. `BackspaceStart` goes back one character for a mark that may go alone, as in Hebrew or Devanagari, and takes the whole cluster otherwise. People writing those scripts expect to correct a wrong vowel sign without retyping the consonant, so Backspace and Delete are deliberately not symmetrical.

The member `m_layout` is tempting but awkward here. `Apply` receives the event, the text, the clipboard and the time, but no paint manager and no font, and a key may arrive before the first painting has given `m_layout` a font. I therefore use a short-lived layout with a default `TFontInfo` and width 0, so the text stays on one line. Cluster boundaries and the left-to-right order of caret stops come from the characters, not from the typeface, so this font need not match the one on the screen. It also leaves the painting layout alone.

Laying out text for each key has a cost that dates and ordinary Latin words need not pay. U+0300 is the first combining mark, and no right-to-left letter lies below it. So when every character is below U+0300 I keep the arithmetic of one step per character and make no Pango layout. For "abc" with the caret at 2, Left still gives 1, Right gives 3, Backspace removes `b` and Delete removes `c`. This also guarantees that such text gets the same results as before instead of relying on two code paths to agree.

I put this into a small helper class, `CCaretSteps`, local to the file. It is built from the text, decides once whether the text is plain, and offers a move, a selection side, a cluster end and a Backspace start. The keys then share one definition of a step, and none of them has to repeat the test for plain text.

For the collapse I compare the x of the carets at `start` and `end`. If `start` is drawn further right, the sides are swapped. With the three Hebrew letters selected from 0 to 3, Left now goes to 3 and Right to 0; for left-to-right text the choice is still `start` and `end`. When the two carets share the same x, the logical order applies. Mixed-direction selections may consist of several visual pieces, and comparing the two end carets is a reasonable rule there too.

The bounds need some care because the results feed `Replace`, which computes `end - start` on unsigned values. The cluster end is clamped between `pos + 1` and the length of the text, and the Backspace start is at most `pos - 1`. Each key therefore removes at least one character, and the range can never be inverted. The existing guards remain: Backspace does nothing at 0, and Delete does nothing at the end. With a selection both still remove exactly the selection, as `TextChange::Delete`.

Undo should need nothing special. `Replace` is simply given a longer range, still with `TextChange::Erasing`, so one undo ought to bring back a letter together with its mark. What should be checked is whether a run of such removals still merges into one step, since that rule belongs to `CUndoHistory`. Home and End stay logical and go to 0 and `text.size()`, and Shift keeps the anchor in place as now.

A test should pin down the cases above by value. For `a`, `e`, U+0301, Delete at 1 leaves "a", and Left from 3 gives 1. Three Hebrew letters should show Left staying at 3, Right going to 2, and a full selection collapsing to 3 with Left and to 0 with Right. The emoji sequence should vanish with one Backspace, assuming the installed Pango treats it as one cluster. A few ASCII cases at both ends of the text guard the plain path, and undo after Delete should return the full "aé".

@@ -3,7 +3,9 @@
  * selection, typed characters and keys, clipboard commands, undo and redo through m_history, and
  * painting through m_layout. Entry points clamp the caret and anchor first, since the text can
  * change between calls. Every text change goes through Replace, which checks length and characters
- * and records the change with the selections before and after.
+ * and records the change with the selections before and after. Positions are offsets in wide
+ * characters, but the arrow keys, Backspace and Delete work on what is displayed: they step by
+ * grapheme clusters, and Left and Right follow the visual order (see CCaretSteps).
  */
 #include "platform/duilib/CTextEditState.h"
 
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr DWORD kSelectionColor = 0xFFB4D5FE;
+
+// The first combining mark of Unicode. Below it every character is displayed on its own, and none
+// is written from right to left.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+
+// Where one press of an arrow key, Backspace or Delete leads in a text. Texts with characters from
+// kFirstCombiningMark on are laid out to find the caret stops; in any other text each character is
+// a step. Made for one key and then dropped, as it does not follow changes of the text.
+class CCaretSteps {
+public:
+    explicit CCaretSteps(const std::wstring& text)
+        : m_nLength(text.size()),
+          m_bPlain(std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < kFirstCombiningMark; }))
+    {
+        if (!m_bPlain) {
+            // Caret stops and their order depend on the characters, not on the font, so the default
+            // font serves; a key may come before the first painting has told the control's font.
+            m_layout.SetFont(TFontInfo(), 1.0);
+            m_layout.SetWidth(0);
+            m_layout.SetText(text);
+        }
+    }
+
+    // The caret stop to the left (direction < 0) or right of `pos` on the screen; at the text's
+    // edge the caret stays.
+    size_t Move(size_t pos, int direction)
+    {
+        if (!m_bPlain) {
+            return std::min(m_layout.MoveVisually(pos, direction), m_nLength);
+        }
+        if (direction < 0) {
+            return pos > 0 ? pos - 1 : 0;
+        }
+        return std::min(pos + 1, m_nLength);
+    }
+
+    // The end of the selection [start, end) that is drawn on the left (direction < 0) or right;
+    // in right-to-left text the start is the right one.
+    size_t SelectionSide(size_t start, size_t end, int direction)
+    {
+        const bool reversed =
+            !m_bPlain && m_layout.GetCaretRect(start).left > m_layout.GetCaretRect(end).left;
+        return (direction < 0) != reversed ? start : end;
+    }
+
+    // Where the displayed character at `pos` ends, at least one character on; `pos` lies before
+    // the end of the text.
+    size_t ClusterEnd(size_t pos)
+    {
+        return m_bPlain ? pos + 1 : std::clamp(m_layout.NextCursor(pos), pos + 1, m_nLength);
+    }
+
+    // Where Backspace at `pos` (above 0) starts deleting, at least one character back: a mark that
+    // the script lets go alone, otherwise the whole displayed character.
+    size_t BackspaceStart(size_t pos)
+    {
+        return m_bPlain ? pos - 1 : std::min(m_layout.BackspaceStart(pos), pos - 1);
+    }
+
+private:
+    const size_t m_nLength;
+    const bool m_bPlain;
+    CTextLayout m_layout;
+};
 
 } // namespace
 
@@ -164,10 +230,14 @@
     if (event.Type == UIEVENT_CHAR) {
         const wchar_t c = event.chKey;
         if (c == L'\b') {
-            // Backspace removes the selection, otherwise the character before the caret, and does
-            // nothing at position 0.
-            return start != end ? Replace(text, start, end, L"", TextChange::Delete, nowMs)
-                                : start > 0 && Replace(text, start - 1, start, L"", TextChange::Erasing, nowMs);
+            // Backspace removes the selection, otherwise the displayed character before the caret
+            // (or just its last mark, where the script allows that), and does nothing at
+            // position 0.
+            if (start != end) {
+                return Replace(text, start, end, L"", TextChange::Delete, nowMs);
+            }
+            return start > 0 &&
+                   Replace(text, CCaretSteps(text).BackspaceStart(start), start, L"", TextChange::Erasing, nowMs);
         }
         return Accepts(c) && Replace(text, start, end, std::wstring(1, c), TextChange::Typing, nowMs);
     }
@@ -190,21 +260,28 @@
         return changed;
     }
     if (event.wParam == VK_DELETE) {
-        // Delete removes the selection, otherwise the character after the caret, and does nothing
-        // at the end of the text.
-        return start != end ? Replace(text, start, end, L"", TextChange::Delete, nowMs)
-                            : end < text.size() && Replace(text, start, start + 1, L"", TextChange::Erasing, nowMs);
+        // Delete removes the selection, otherwise the whole displayed character after the caret,
+        // so that no combining mark is left to join the character before; it does nothing at the
+        // end of the text.
+        if (start != end) {
+            return Replace(text, start, end, L"", TextChange::Delete, nowMs);
+        }
+        return start < text.size() &&
+               Replace(text, start, CCaretSteps(text).ClusterEnd(start), L"", TextChange::Erasing, nowMs);
     }
     m_history.Seal();
     switch (event.wParam) {
     case VK_LEFT:
-        // Without Shift, Left collapses a selection to its start (3..7 leaves the caret at 3);
-        // otherwise the caret steps left, stopping at 0.
-        m_nCaret = !shift && start != end ? start : m_nCaret > 0 ? m_nCaret - 1 : 0;
+    case VK_RIGHT: {
+        // Without Shift, the key collapses a selection to its side in that direction (in
+        // left-to-right text, Left on 3..7 leaves the caret at 3 and Right at 7); otherwise the
+        // caret goes one stop that way on the screen, staying at the text's edge.
+        const int direction = event.wParam == VK_LEFT ? -1 : 1;
+        CCaretSteps steps(text);
+        m_nCaret = !shift && start != end ? steps.SelectionSide(start, end, direction)
+                                          : steps.Move(m_nCaret, direction);
         break;
-    case VK_RIGHT:
-        m_nCaret = !shift && start != end ? end : std::min(m_nCaret + 1, text.size());
-        break;
+    }
     case VK_HOME:
         m_nCaret = 0;
         break;
